Several tests of the shop calls judge a refused call by its status code alone. A server that completes a stranger's order, books an unpaid one or stores a refused gold write, and only then answers 404 or 409, would still pass them. The tests should also show that these refusals leave the order at the shop, the claim and ledger rows, and the player's gold as they were. They should also cover claiming an order that is not one's own or without a session, and a stranger completing an order its owner has already claimed. Real money depends on this.

The weakness is in what the tests conclude from a refusal. The table of foreign and unknown orders compares `api.Call(...).status` with `c.status` and stops there. The unpaid claim is checked for 409, and so is the completion of an order that is not claimed yet, and neither check is followed by a look at the shop or the database. The last gold write of 500 + 1005 + 500 is also checked only for 409. A status says what the server answered, but not what it did before answering.

For a shop this difference matters. Completing an order is a call that the server passes on to the shop, and a claim is a row in `shop_claims` plus an entry in `ledger`. If the server did either of these first and checked ownership or payment afterwards, the player would see the right refusal while the order was already completed or booked. The suite should fail in that situation, and for these calls it does not.

Take the case "completing another player's order", where `me` sends the PUT for `theirs`. Suppose the server forwards the completion and then answers 404. With the present lines the comparison is 404 against 404, so the test passes. With the new lines `shop.OrderStatus(theirs)` returns "completed" where "processing" is expected, so the test fails and the trace names the order. With a correct server the status is still "processing", both row counts are "0", and the test passes.

The second example is the refused credit. The first write sets gold to 500 and `totalGbuy` to 500, and the second asks for gold 2005 and `totalGbuy` 1000. Today 409 is enough, even if the row now holds 2005. Reading the row back through `api.Player` and expecting 500 in both fields closes that hole. I use `value` with a default of 0, so a missing field appears as a wrong number and cannot be mistaken for the expected 500.

The table also has a gap in its cases. It refuses plain reads and one completion, but it never sends `?claim=1` for an order that is not the caller's, or without a session. Claiming is the call that books something, so it is the one whose refusal most needs a check on what is left behind. I add a claim of `theirs`, a claim of `bare` and a claim of `mine` with an empty token. They expect 404, 404 and 401, which are the answers the same orders and tokens should already get when they are only read. The existing choice between PUT and GET still works, because none of the new paths contains "/complete".

The completion by a stranger needs a second form. In the table `theirs` is not claimed by anybody, so a server that only asked whether a claim exists would refuse it for the wrong reason. After `me` has claimed `paid`, that reason is gone and ownership alone stands in the way. I therefore let `other` try to complete `paid` at that point and expect 404, with the order still "processing" at the shop. The successful completion by `me` follows, so it also shows that the failed attempt did no harm. The 404 rests on ownership being decided before the claim, which the neighbouring claim by `other` already expects; I infer that completion follows the same order, because the unclaimed case already separates a stranger from an owner.

In the table of repeated claims, the case with `byOther` ends with the stranger's 404 and a count of one row. One row does not say whose claim it is, because a server could reassign the claim or mark it used and still leave a single row. So I let the owner claim once more and require 200 and the same body as in `first`. This is the answer the owner gets anyway while the gold is not written, and it would change if the stranger's attempt had affected the claim.

The checks need the same two counts in several tests, and the ledger query is long enough that copies would drift apart. I put the counts into the fixture as `ClaimRows` and `LedgerRows`, and build `ExpectUntouched` on them for orders that must have no booking at all. Two of the three places that already count rows for one order use the same helpers, with the same queries and the same expected values. The claimed order in the second test gains a ledger count of "1" as well.

An alternative is to check the shop and the rows inside the loop, after each case. That needs an order id and an expected status in every `Case`, and "an order the shop does not know" has no status at the shop. Checking `mine`, `theirs` and `bare` once after the loop is simpler and loses little, because nothing in that test should book or complete any of them. The plain reads are covered by the same check.

`ExpectUntouched` must not be used on an order that has been claimed, since it demands "0" in both tables. That is why `paid` goes through it only before its claim, and later has its row counts and shop status compared directly. The unpaid order keeps "pending" as its expected status, which is why the status is a parameter. All existing expectations stay, so the suite only becomes stricter.

@@ -42,6 +42,23 @@
     return api.Call("GET", "/v1/shop/orders/" + std::to_string(id) + (claim ? "?claim=1" : ""), "",
                     token);
   }
+  // The rows booked for an order: its claim, and the claim's entry in the ledger.
+  std::string ClaimRows(int id) const {
+    return server.Scalar("SELECT COUNT(*) FROM shop_claims WHERE order_id = " + std::to_string(id));
+  }
+  std::string LedgerRows(int id) const {
+    return server.Scalar(
+        "SELECT COUNT(*) FROM ledger WHERE field = 'shop_claim' AND audit = 'shop order " +
+        std::to_string(id) + "'");
+  }
+  // For an order that was never claimed: it still has this status at the shop, and nothing is
+  // booked for it. A refusal's status code alone would not show that.
+  void ExpectUntouched(int id, const std::string& status) const {
+    SCOPED_TRACE("order " + std::to_string(id));
+    EXPECT_EQ(shop.OrderStatus(id), status);
+    EXPECT_EQ(ClaimRows(id), "0");
+    EXPECT_EQ(LedgerRows(id), "0");
+  }
 };
 
 TEST_P(ShopApi, APlayerSeesOnlyTheirOwnOrdersAndOnlyWhatTheAppNeeds) {
@@ -73,29 +90,43 @@
       {"an id beyond 32 bits", "/v1/shop/orders/4294967296", me, 404},
       {"completing another player's order",
        "/v1/shop/orders/" + std::to_string(theirs) + "/complete", me, 404},
+      {"claiming another player's order",
+       "/v1/shop/orders/" + std::to_string(theirs) + "?claim=1", me, 404},
+      {"claiming an order without the suffix",
+       "/v1/shop/orders/" + std::to_string(bare) + "?claim=1", me, 404},
+      {"claiming without a session",
+       "/v1/shop/orders/" + std::to_string(mine) + "?claim=1", "", 401},
   };
   for (const Case& c : cases) {
-    // The method follows from the path: completing is a PUT, reading is a GET.
+    // The method follows from the path: completing is a PUT, reading and claiming are a GET.
     const bool put = c.path.find("/complete") != std::string::npos;
     EXPECT_EQ(api.Call(put ? "PUT" : "GET", c.path, "", c.token).status, c.status) << c.name;
   }
+  // Neither the reads nor the refused calls may have completed or booked any of the orders.
+  for (int id : {mine, theirs, bare}) ExpectUntouched(id, "processing");
 }
 
 TEST_P(ShopApi, AnOrderIsClaimedOnceEverAndOnlyAClaimedOrderIsCompleted) {
   const int unpaid = shop.AddOrder(1253, 1, "pending", "09120000001-A");
   // A pending order is not paid yet, so its own player gets 409, not the 404 that a stranger gets.
   EXPECT_EQ(Order(unpaid, me, true).status, 409);
+  ExpectUntouched(unpaid, "pending");
   const int paid = shop.AddOrder(1253, 1, "processing", "09120000001-A");
   EXPECT_EQ(api.Call("PUT", "/v1/shop/orders/" + std::to_string(paid) + "/complete", "", me).status,
             409);  // not claimed yet
+  ExpectUntouched(paid, "processing");
   EXPECT_EQ(Order(paid, me, true).status, 200);
   // Ownership decides before the claim does: the other player gets 404 even though the order is
   // already claimed.
   EXPECT_EQ(Order(paid, other, true).status, 404);
   EXPECT_EQ(Order(paid, me).status, 200);  // reading stays allowed
+  EXPECT_EQ(ClaimRows(paid), "1");
+  EXPECT_EQ(LedgerRows(paid), "1");
+  // The order is claimed now, so only its ownership keeps the other player from completing it.
   EXPECT_EQ(
-      server.Scalar("SELECT COUNT(*) FROM shop_claims WHERE order_id = " + std::to_string(paid)),
-      "1");
+      api.Call("PUT", "/v1/shop/orders/" + std::to_string(paid) + "/complete", "", other).status,
+      404);
+  EXPECT_EQ(shop.OrderStatus(paid), "processing");
   EXPECT_EQ(api.Call("PUT", "/v1/shop/orders/" + std::to_string(paid) + "/complete", "", me).status,
             204);
   // Asks the shop itself, since the 204 alone would not show that the completion reached it.
@@ -162,15 +193,16 @@
       // from the second.
       EXPECT_EQ(second.body, first.body);
     }
-    // The rows are counted after both claims: a repeated claim must not add a second row to either
+    if (c.byOther) {
+      // The other player's attempt must neither take the claim over nor use it up.
+      const Answer again = Order(id, token, true);
+      EXPECT_EQ(again.status, 200) << again.text;
+      EXPECT_EQ(again.body, first.body);
+    }
+    // The rows are counted after all claims: a repeated claim must not add a second row to either
     // table, and an order refused at the first claim must leave none.
-    const std::string where = " WHERE order_id = " + std::to_string(id);
-    EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM shop_claims" + where),
-              c.first == 200 ? "1" : "0");
-    EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM ledger WHERE field = 'shop_claim' AND audit = "
-                            "'shop order " +
-                            std::to_string(id) + "'"),
-              c.first == 200 ? "1" : "0");
+    EXPECT_EQ(ClaimRows(id), c.first == 200 ? "1" : "0");
+    EXPECT_EQ(LedgerRows(id), c.first == 200 ? "1" : "0");
   }
   // The used claim covers no further rise: crediting the same order again is refused.
   const std::string token = api.SignUp("09122000099");
@@ -189,6 +221,10 @@
   // Gold would go from 500 to 2005, a rise of 1505. A single write can rise by 1005 without a
   // claim, and the 500 beyond that would need the claim that the first write already used.
   EXPECT_EQ(write(500 + 1005 + 500, 1000), 409);
+  // The refused write leaves the row as the first one wrote it.
+  const json row = api.Player(token);
+  EXPECT_EQ(row.value("gold", 0), 500);
+  EXPECT_EQ(row.value("totalGbuy", 0), 500);
 }
 
 TEST_P(ShopApi, OfManyClaimsAtOnceFromTwoDevicesTheOrderIsBookedOnce) {
